When a period close breaks down with an error after its manager approval is accepted, the one-time approval is already spent although no run is recorded, so the manager must approve again. Such a failure should leave the approval usable. A failed checklist still uses it up.

execute_period_close calls enforce_manager_approval with consume set to true before it opens any transaction. A write guard that finds no transaction open owns and commits its own work, so the spending is probably saved as soon as that call returns. The checklist, the audit snapshot and the insert into period_close_runs come later, and the WriteTransaction covers only the insert. If any of these steps throws, for example DatabaseBusy when the guard cannot get the write lock, the token is gone and there is no run to show for it.

I want the approval and the run to succeed or fail together, so I open the WriteTransaction before enforce_manager_approval. Guards created inside an open transaction join it, and an owner destroyed without commit() rolls back. Validating the token first and consuming it beside the insert would also work, but it needs two approval calls and still leaves a gap between checklist and insert in which another workstation can post. The early guard closes that gap too.

The unforced failed checklist needs care because it returns normally. Today it returns closed false with the token spent, and without a commit the early guard would silently undo that spending, so this branch has to commit before it returns. As an example, take a token T and an insert that throws. Now T stays spent, and a retry with T is refused; with the wider transaction T is unspent again, and the retry can record the run. With one unbalanced entry and force false, the result is closed false and T is spent in both versions.

The cost is that the write lock is held while the reports are computed, so other writers wait longer during a close. That seems acceptable for such a rare operation. It still has to be checked whether a refused approval writes anything, such as an expiry mark, because that write would now be rolled back with the exception. A test should make the insert fail, then close successfully with the same token, and also confirm that a failed checklist still spends its token.

@@ -96,21 +96,27 @@
 
 Json execute_period_close(Database& db, const PeriodCloseRequest& request) {
     require_period(request.start_date, request.end_date);
+    // Opened before the approval is spent: an error anywhere below rolls the spending back together
+    // with the run, and the same token can be used for the next attempt. It also keeps other
+    // writers out between the checklist and the run that records it.
+    Connection& connection = db.get_connection();
+    WriteTransaction transaction(connection, Durability::Full);
     enforce_manager_approval(db, "period_close", request.approval_token, true);
     // Built here rather than taken from the caller, so the decision rests on the figures as they
     // are now.
     Json checklist = build_period_close_checklist(db, request.start_date, request.end_date);
     bool passed = checklist["ok"].get<bool>();
     // A failed checklist without force writes no run; the caller gets the items back to see which
-    // ones failed.
-    if (!passed && !request.force)
+    // ones failed. This is an answer and not an error, so the approval stays spent and its
+    // spending is committed here.
+    if (!passed && !request.force) {
+        transaction.commit();
         return {{"closed", false}, {"message", "Checklist failed"}, {"checklist", checklist}};
+    }
     Json snapshot = run_strict_accounting_audit_snapshot(db, 20);
     // Force never turns a failed checklist into a close: it records a validated run, which does
     // not lock the dates. When everything passes, force changes nothing and the status is closed.
     std::string status = passed ? "closed" : "validated";
-    Connection& connection = db.get_connection();
-    WriteTransaction transaction(connection, Durability::Full);
     // Checklist and snapshot are stored as JSON text, so the run keeps the figures it was judged
     // on even after the books change.
     connection.execute(
